Several handheld meter tests repeat the same opening by hand: click a pin's field, play one constant value, connect. Two of them also build the same known-good board, with only the resistance pin differing. The table of refused readings spells out an expected target line on each row, although the meter's function already settles which of two lines applies. The repetition hides what each test is about and lets copies drift apart. Have these tests state the shared opening once and drop the redundant column. Played scripts, inputs and checks must stay exactly as they are.

The tests here drive a simulated handheld through scripts, and many of those scripts are the simplest possible: one step at time 0 with a value and some switches. Each is written as a full step, so the value and the switches sit among zeros for the start time, the ramp and the noise. In `eachModeFillsTheReadingOfItsKind` that form appears once before connecting and again inside the loop, and the only things that vary are the value and the function.

The opening around it repeats as well. The hands-free test for open leads, the charging-curve test, the settling test and the two known-good tests each click a field, play one constant value and call `connectToHandheld`. The order matters, because the meter should already be playing the right value when its first reading arrives. Today that order is kept by copying the three statements, and nothing says that they belong together.

The known-good board is the more costly copy. Both comparison tests build a `KnownGoodBoard` with the reference "SN 12", the diode text "0.6" for `IC503_7` and the resistance text "1.2k", and then hand it to the guide with the file name "SN 12.csv". The one difference is the pin of the resistance: `IC503_8` in the test of the modes and `IC503_7` in the test of refused readings. In ten lines of near-identical setup that difference is easy to overlook, and it is the part that counts.

In the table of refused readings the `target` column carries no information of its own. Each row with `Function::Diode` has `diodeTarget` and each row with `Function::Ohms` has `resistanceTarget`. The extra field also makes three of the six rows too long for one line, so they are broken over five lines each. A reader has to compare eighteen lines to see six small cases.

I settle on three small private helpers in the test class. `playValue` plays a single noiseless step at time 0. `connectOnPin` clicks the field, calls `playValue` and connects, in that order. `compareWithKnownGood` builds the board and gives it to the guide, with the diode pin and the resistance pin as parameters, so that the difference between the two tests is visible in the call.

I keep `playValue` separate from `connectOnPin` because the loops change the meter's value while it is already connected. A single helper with a flag for connecting would make those calls harder to read. I also give neither helper a noise parameter: the openings I replace use no noise, and a test that wants some can write its own step, where the noise is then plainly deliberate.

For the known-good board I considered a general helper that takes a list of pin, kind and text. Both users need the same two texts, so a general form would only move the duplication into the argument lists. Two pin names are enough. The comment above the call in the test of the modes still explains why the board disagrees with the diode reading and agrees with the resistance.

For the refused readings, the loop picks the expected line from `c.switches.function`: `diodeTarget` for the diode function, `resistanceTarget` otherwise. The two literals stay in the test as they are, so the expectation is still written out in full and is not built by the same logic that the meter window uses. I do not want the test to call into the program for its expected text, since that would weaken it. The "otherwise" holds because the table has only those two functions; a row with a third function would need its own line, and the wait for the line's start would fail loudly if someone forgot it.

Take the row "a relative resistance", with value 1200 and `rel` set. Today its `target` is `resistanceTarget`, so the loop first plays 1200 in the ohms function alone and waits for a line that starts with "resistance → IC503 pin 7; ". It then plays 1200 with `rel` and requires exactly "resistance → IC503 pin 7". With the column gone, the function is still `Function::Ohms`, the selected text is the same `resistanceTarget`, and both scripts hold the same step as before.

The negative rows need the same care. For "a negative diode reading" the value is -0.512, and the loop plays its absolute value, 0.512, first. That call keeps `std::abs(c.value)` and passes only the function as switches, so the comparable reading still comes before the refused one. The second call passes `c.value` and `c.switches` untouched, so -0.512 still reaches the meter and still has to be refused as `Negative`.

The settling test is the one whose script is written in a shorter form, a step of time 0 and value 0.0 with everything else left to its default. Through `connectOnPin("IC506_8", 0.0)` the ramp and the noise are given as 0 and the switches as a default `Switches`. Those are the defaults that the step type declares, so the meter gets an equal step. That is why the switches parameter of `connectOnPin` has a default, while `playValue`, whose callers all have switches to give, has none.

One risk in moving test code into helpers is how a failed check behaves, because the Qt Test macros return only from the function they stand in. The helpers contain no checks of their own. `connectToHandheld` probably contains the wait for the first reading, and it is already a separate function, so a failure there already returns to a caller that carries on. One more level of call does not alter that.

Timing deserves a look too, as these tests depend on a script clock. `play` starts the script at the next packet, and `append` adds steps on that same clock. The open-leads, charging-curve and settling tests read the elapsed time after connecting and append from there. Since `connectOnPin` plays before it connects, as they do today, their appended steps land at the same kind of offset. The loops also still play at the same points relative to their waits.

No new test case is needed, because the tests touched are themselves the check. What should hold is that the six refused rows run in the same order with the same refusals, that the three mode cases keep their tones and messages, and that the hands-free tests start from an overload reading on their own pins. Nothing outside this test class is affected, and no include becomes superfluous, as the helpers still use `KnownGoodSet` and `std::span`.

@@ -101,6 +101,24 @@
     const PinEntry& entryOf(const char* name) const { return guide->board().model().entry(pointNamed(name)); }
     QString unpoweredIn(const char* name, ReadingKind kind) const {
         return QString::fromStdU16String(entryOf(name).unpowered(kind)->text);
+    }
+    // The handheld's script started anew: one value throughout, without noise, under these switches.
+    void playValue(double value, const Switches& switches) const {
+        handheldMeter->play({{0, value, 0, 0, switches}});
+    }
+    // The pin selected by a click in its field, then the handheld connected, playing one value.
+    void connectOnPin(const char* pin, double value, const Switches& switches = {}) {
+        QTest::mouseClick(field(pin), Qt::LeftButton);
+        playValue(value, switches);
+        connectToHandheld();
+    }
+    // One known-good board to compare with: 0.6 V in diode mode on the one pin, 1.2 kΩ on the other.
+    void compareWithKnownGood(const char* diodePin, const char* resistancePin) const {
+        KnownGoodBoard good;
+        good.reference = u"SN 12";
+        good.text(pointNamed(diodePin), ReadingKind::Diode) = u"0.6";
+        good.text(pointNamed(resistancePin), ReadingKind::Resistance) = u"1.2k";
+        guide->board().setKnownGood(KnownGoodSet(std::span(&good, 1)), {u"SN 12.csv"});
     }
     void turnOnHandsFree() const {
         meterWindow()->findChild<QCheckBox*>(QStringLiteral("handsFree"))->click();
@@ -262,7 +280,7 @@
                 std::ranges::count(said, *row.refusal) > 0)
                 continue;
             said.push_back(*row.refusal);
-            handheldMeter->play({{0, row.value, 0, 0, row.switches}});
+            playValue(row.value, row.switches);
             QTRY_VERIFY2_WITH_TIMEOUT(meter::captureByMode(session().latest(), true).refusal == row.refusal,
                                       row.name, 3000);
             QTest::keyClick(guide, Qt::Key_F2);
@@ -305,17 +323,11 @@
         };
         // A known-good board that tells the diode reading apart from its own, and agrees with the
         // resistance: the tone says so.
-        KnownGoodBoard good;
-        good.reference = u"SN 12";
-        good.text(pointNamed("IC503_7"), ReadingKind::Diode) = u"0.6";
-        good.text(pointNamed("IC503_8"), ReadingKind::Resistance) = u"1.2k";
-        guide->board().setKnownGood(KnownGoodSet(std::span(&good, 1)), {u"SN 12.csv"});
-        QTest::mouseClick(field(cases[0].pin), Qt::LeftButton);
-        handheldMeter->play({{0, cases[0].value, 0, 0, {.function = cases[0].function}}});
-        connectToHandheld();
+        compareWithKnownGood("IC503_7", "IC503_8");
+        connectOnPin(cases[0].pin, cases[0].value, {.function = cases[0].function});
         for (const ModeCase& c : cases) {
             QCOMPARE(guide->board().model().selected(), &pointNamed(c.pin));
-            handheldMeter->play({{0, c.value, 0, 0, {.function = c.function}}});
+            playValue(c.value, {.function = c.function});
             QTRY_VERIFY2_WITH_TIMEOUT(meterSays("target").startsWith(c.target), c.pin, 3000);
             const std::size_t before = captures.size();
             QTest::keyClick(guide, Qt::Key_F2);
@@ -341,38 +353,19 @@
             double value;
             Switches switches;
             meter::Refusal refusal;
-            QString target;
         };
         const QString diodeTarget = QStringLiteral("diode \u2192 IC503 pin 7");
         const QString resistanceTarget = QStringLiteral("resistance \u2192 IC503 pin 7");
         const RefusedCase cases[] = {
-            {"a held diode reading", 0.512, {.function = Function::Diode, .hold = true}, Held, diodeTarget},
-            {"a resistance's maximum",
-             1200,
-             {.function = Function::Ohms, .max = true},
-             Maximum,
-             resistanceTarget},
-            {"a diode reading's minimum",
-             0.512,
-             {.function = Function::Diode, .min = true},
-             Minimum,
-             diodeTarget},
-            {"a relative resistance",
-             1200,
-             {.function = Function::Ohms, .rel = true},
-             Relative,
-             resistanceTarget},
-            {"a negative diode reading", -0.512, {.function = Function::Diode}, Negative, diodeTarget},
-            {"a negative resistance", -1200, {.function = Function::Ohms}, Negative, resistanceTarget},
-        };
-        KnownGoodBoard good;
-        good.reference = u"SN 12";
-        good.text(pointNamed("IC503_7"), ReadingKind::Diode) = u"0.6";
-        good.text(pointNamed("IC503_7"), ReadingKind::Resistance) = u"1.2k";
-        guide->board().setKnownGood(KnownGoodSet(std::span(&good, 1)), {u"SN 12.csv"});
-        QTest::mouseClick(field("IC503_7"), Qt::LeftButton);
-        handheldMeter->play({{0, 0.512, 0, 0, {.function = Function::Diode}}});
-        connectToHandheld();
+            {"a held diode reading", 0.512, {.function = Function::Diode, .hold = true}, Held},
+            {"a resistance's maximum", 1200, {.function = Function::Ohms, .max = true}, Maximum},
+            {"a diode reading's minimum", 0.512, {.function = Function::Diode, .min = true}, Minimum},
+            {"a relative resistance", 1200, {.function = Function::Ohms, .rel = true}, Relative},
+            {"a negative diode reading", -0.512, {.function = Function::Diode}, Negative},
+            {"a negative resistance", -1200, {.function = Function::Ohms}, Negative},
+        };
+        compareWithKnownGood("IC503_7", "IC503_7");
+        connectOnPin("IC503_7", 0.512, {.function = Function::Diode});
         // The reading shown is the latest one: the target's line was written for it too.
         const auto shows = [this](const std::optional<meter::Refusal>& refusal) {
             const std::optional<meter::MeterLine>& latest = session().latest();
@@ -380,13 +373,14 @@
                    meterSays("reading") == QString::fromStdString(latest->display);
         };
         for (const RefusedCase& c : cases) {
-            handheldMeter->play({{0, std::abs(c.value), 0, 0, {.function = c.switches.function}}});
+            const QString& target = c.switches.function == Function::Diode ? diodeTarget : resistanceTarget;
+            playValue(std::abs(c.value), {.function = c.switches.function});
             QTRY_VERIFY2_WITH_TIMEOUT(shows(std::nullopt) &&
-                                          meterSays("target").startsWith(c.target + QStringLiteral("; ")),
+                                          meterSays("target").startsWith(target + QStringLiteral("; ")),
                                       c.name, 3000);
-            handheldMeter->play({{0, c.value, 0, 0, c.switches}});
+            playValue(c.value, c.switches);
             QTRY_VERIFY2_WITH_TIMEOUT(shows(c.refusal), c.name, 3000);
-            QVERIFY2(meterSays("target") == c.target,
+            QVERIFY2(meterSays("target") == target,
                      qPrintable(QLatin1StringView(c.name) + QStringLiteral(": ") + meterSays("target")));
         }
     }
@@ -397,9 +391,7 @@
     void openLeadsAreCapturedByTheKeyAlone() {
         const Switches diode{.function = es51922::Function::Diode};
         const Switches ohms{.function = es51922::Function::Ohms};
-        QTest::mouseClick(field("IC503_4"), Qt::LeftButton);
-        handheldMeter->play({{0, ut61e::overload, 0, 0, diode}});
-        connectToHandheld();
+        connectOnPin("IC503_4", ut61e::overload, diode);
         turnOnHandsFree();
         QCOMPARE(meterSays("handsFreeHint"), QString());
         // In the air, on a short, in the air, on a short again: the lift between them makes the
@@ -460,9 +452,7 @@
         const Switches mode{.function = static_cast<es51922::Function>(function)};
         const ReadingKind kind =
             mode.function == es51922::Function::Diode ? ReadingKind::Diode : ReadingKind::Resistance;
-        QTest::mouseClick(field("IC503_7"), Qt::LeftButton);
-        handheldMeter->play({{0, ut61e::overload, 0, 0, mode}});
-        connectToHandheld();
+        connectOnPin("IC503_7", ut61e::overload, mode);
         turnOnHandsFree();
         const int landAt = static_cast<int>(handheldMeter->scriptElapsedMs()) + 1000;
         handheldMeter->append({{landAt, from, 0, 0, mode}, {landAt + 1, to, 0, 0, mode, chargeMs}});
@@ -479,9 +469,7 @@
 
     // F2 while the probe settles on the pin: the capture waits, and enters the settled value.
     void theKeyWhileSettlingWaitsForTheSettledValue() {
-        QTest::mouseClick(field("IC506_8"), Qt::LeftButton);
-        handheldMeter->play({{0, 0.0}});
-        connectToHandheld();
+        connectOnPin("IC506_8", 0.0);
         const qint64 climbAt = handheldMeter->scriptElapsedMs() + 300;
         handheldMeter->append({{static_cast<int>(climbAt), 7.31, 500, handheldNoise}});
         QTRY_VERIFY_WITH_TIMEOUT(handheldMeter->scriptElapsedMs() >= climbAt + 100, 2000);
